The editor's open-picture dialog offers a single "Pictures" filter that lumps together every format Qt can read, and beside it only "All files". In a folder where the same picture is stored in several formats, the operator cannot narrow the list to, say, just the PNG files.

Let the operator also choose one kind of picture in that dialog. Extensions that mean the same kind, such as jpeg and jpg, belong together under one choice. The "Pictures" choice should stay first with the patterns it has today, and "All files" should stay last.

pictureFilter() builds the filter string for the open-picture dialog. It walks QImageReader::supportedImageFormats(), turns each format name into a "*.name" pattern, and puts all of them into one entry called "Pictures", followed by "All files (*)". The operator therefore has two settings: everything the program can read, or everything in the folder. The function has no notion of a single kind of picture, so there is nothing narrower to choose.

The need is easiest to see with a concrete set of formats. Suppose Qt reports bmp, cur, gif, ico, jpeg, jpg and png. Today the result is "Pictures (*.bmp *.cur *.gif *.ico *.jpeg *.jpg *.png);;All files (*)". A folder that holds card.bmp, card.jpg and card.png shows all three under the first entry, and the second entry can only show more files, never fewer.

The simplest extension would be one entry per format name, but that is awkward. Qt lists jpeg and jpg as two names for one format, so a separate "JPG" entry would hide every file ending in .jpeg. An operator who wants JPEG files would have to know that and look twice. The names have to be grouped before they become entries.

I could write the groups down as a table of known synonyms. The current code deliberately asks Qt what it can read, because that depends on the image plugins installed, and a fixed table would fall out of step with them. QImageReader already holds the information: supportedMimeTypes() lists the MIME types, and imageFormatsForMimeType() gives the format names belonging to each. Names that share a MIME type are the same kind of picture, so I take the grouping from there.

The mapping may not be one to one. A plugin may register a format under two MIME types, or report a format without a matching type. I handle both by starting from the list of readable formats and taking each name out of it when a group claims it. A name already taken cannot enter a second group, and a MIME type whose names are all gone produces no group. Whatever remains at the end gets a group of its own. Each readable format thus lands in exactly one group, and a name that is not in the readable list never appears.

The order should not depend on how Qt happens to enumerate MIME types, since the operator reads the names and not the types. I sort the names inside each group and then sort the groups by their first name. That needs std::sort from <algorithm>, and I include QList and QStringList explicitly because the helpers now use both by name.

With the same seven formats, and assuming Qt gives cur and ico a common MIME type as it probably does, the new result begins with the same "Pictures" entry. It continues with "BMP pictures (*.bmp)", "CUR/ICO pictures (*.cur *.ico)", "GIF pictures (*.gif)", "JPEG/JPG pictures (*.jpeg *.jpg)" and "PNG pictures (*.png)", and it closes with "All files (*)". Choosing the PNG entry in the folder above leaves only card.png.

For the entry names I join the upper-cased format names with a slash. The MIME database could supply descriptions, but those may be translated and would then sit beside the fixed English "Pictures" and "All files". The format names are also exactly what the operator sees as file extensions. Every entry except "All files" has the same shape, a name followed by patterns in parentheses, so a small helper, filterEntry(), formats both the "Pictures" entry and the narrower ones.

Position matters for compatibility. A file dialog normally starts on the first filter, so "Pictures" has to stay first for the dialog to open as it does now. Its patterns keep the order in which Qt reports the formats, because the list goes to filterEntry() untouched and pictureFormatGroups() works on its own copy. "All files" stays last. The editor's history, layer and stroke code all call askPictureFile(), which serves them with one dialog, so each of those loading buttons gains the choices without any change of its own.

The change affects only which files the dialog lists. It does not touch how a chosen file is read. Dialogs.h also declares anyCaseFilter(), which rewrites patterns to match both letter cases. The new patterns have the same "*.ext" form as the present ones, so they should behave the same way wherever that function is applied. It still has to be checked that no scripted dialog in the tests compares the whole filter string, since that string becomes longer.

A test should install a scripted DialogSeam, call askPictureFile() and look at the filter that arrives. It should pin down that the first entry is "Pictures", that the last is "All files (*)", and that each name from supportedImageFormats() occurs in exactly one entry between them. Where both jpeg and jpg are supported, it should also check that they share an entry. The expected formats must come from Qt at run time rather than from a written list, because the installed plugins vary from one machine to another.

@@ -7,21 +7,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tess::editor {
 
 namespace {
 
-// Every picture format that can be read.
+// The names in `formats`, those of one kind of picture ("jpeg" and "jpg")
+// together: the ones Qt knows by the same MIME type. Each name is in exactly
+// one group; the names in a group, and the groups by their first name, are in
+// alphabetical order.
+QList<QStringList> pictureFormatGroups(QStringList formats)
+{
+    QList<QStringList> groups;
+    for (const QByteArray &mimeType : QImageReader::supportedMimeTypes()) {
+        QStringList group;
+        for (const QByteArray &format : QImageReader::imageFormatsForMimeType(mimeType)) {
+            const QString name = QString::fromLatin1(format);
+            // Taken out of the list, so that no second MIME type claims it.
+            if (formats.removeAll(name) > 0)
+                group << name;
+        }
+        if (group.isEmpty())
+            continue;
+        group.sort();
+        groups << group;
+    }
+    // A format that no MIME type leads to stands alone.
+    for (const QString &format : formats)
+        groups << QStringList{format};
+    std::sort(groups.begin(), groups.end(),
+              [](const QStringList &a, const QStringList &b) { return a.first() < b.first(); });
+    return groups;
+}
+
+// One entry of a file dialog's filter: "name (*.format *.format)".
+QString filterEntry(const QString &name, const QStringList &formats)
+{
+    QStringList patterns;
+    for (const QString &format : formats)
+        patterns << QStringLiteral("*.") + format;
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// Every picture format that can be read: all of them in the first entry, the
+// one a dialog starts with, then an entry for each kind of picture.
 QString pictureFilter()
 {
-    QStringList patterns;
+    QStringList formats;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+        formats << QString::fromLatin1(format);
+    QStringList entries;
+    entries << filterEntry(QStringLiteral("Pictures"), formats);
+    for (const QStringList &group : pictureFormatGroups(formats))
+        entries << filterEntry(group.join(QLatin1Char('/')).toUpper() + QStringLiteral(" pictures"), group);
+    entries << QStringLiteral("All files (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
